The screen header tests ignore whether show_header says it painted anything, so a wrong answer would go unnoticed. They also sample the header thinly: three months of one year, one explicit date type, and no program title that fills its field. Please have them check the reported result for painted and refused headers, every month's name, a leap day in another year, further date types, full-width titles with and without display codes, and a name one character short of a known program. The strip_codes cases should also cover more tilde runs and catch writes past the allowed space.

The weakness is easiest to see in the test for a missing title record. It calls show_header("nobody") and discards the result, then checks that no bytes reach the screen and that program_name is set. The header file documents the result as true when the title record exists and the header is painted, and false otherwise. If the function painted nothing and still answered true, the present test would pass, because an empty capture and program_name are all it looks at. A menu that relies on that answer would then be misled while the tests stay green.

So the first decision is to assert the result wherever I touch a call. The "nobody" call becomes an EXPECT_FALSE, and the calls in the date and bracket tests become EXPECT_TRUE. I use EXPECT rather than ASSERT because the byte comparison that follows is still worth seeing when the answer is wrong. The bytes and the answer are two separate promises, and a failure should say which one broke.

The date test has two rows, December and July, both with the year fixed at 86 in the loop body. January appears in the expectations of other tests. The comment in that test explains the rule: the month number picks three characters of MONTHS, so 11 starts at 33 and 6 starts at 18. Nine months are never shown, and neither is any year but 1986, so a fault in one of those month positions or in the year would pass.

I want a loop over the twelve months rather than nine more rows in the table. The rule is a plain slice, so months.substr(3 * month, 3) states it directly, and the message names the date that failed. For month 1 the loop expects "15 Fex 1986 - 09:05", and for month 9 it expects "15 Ocx 1986 - 09:05". The string in the loop has to repeat the database's MONTHS value exactly. March and May both read "Max" in it, so those two cannot be told apart, but changing the stored string would touch expectations for no great gain.

The existing table keeps its two rows and gains a year column, so that 29 February 1988 fits beside them. At 12:30 that row expects "29 Fex 1988 - 12:30". It shows that the year follows the clock and that a leap day is not turned into 1 March. I leave out years from 2000 on, because nothing in these tests says how the header writes them, and I do not want to guess an expectation.

Both the table test and january_second fill a std::tm by hand, and the month loop would be a third copy. I therefore put the conversion in one function that takes a full year and subtracts 1900 itself. january_second becomes a call with 1986, 0, 2, 9 and 5, which gives the same fields as before. The warning that TZ must already be UTC moves with the mktime call. The callers still run at the same points, so the dependency on the zone does not change.

The bracket test is named for a rule about the first letter of the date type, yet it sets only "EU". An implementation that looked for an A anywhere, or that accepted only the default "AM", would satisfy it. I turn it into three rows: "EU" gives "(zet)", "AB" gives "[zet]" and "BA" gives "(zet)". "BA" rules out a search for the letter anywhere, and "AB" rules out a comparison with the whole default. set_date_type has to run inside the loop, since each row changes DATETP after the previous value was read.

I do not add an empty or lower-case DATETP. The declaration of set_date_type says only that it takes the first two characters, or "AM", and neither case follows clearly from that. A test should not settle a question that the interface leaves open.

The program records near the change have short titles, so nothing exercises a title that uses its whole field. I add two records whose stored titles are 36 bytes each. "Thirty-six characters fill the field" has no codes and must start at 40 - 18 = 22. "~BThirty-two characters are inside~N" shows 32 characters and must start at 40 - 16 = 24. Centring by the stored length would put the second one at 22, so the pair separates the two ways of counting. Losing the last character would also show up in the compared bytes.

Both of those titles have an even visible length on purpose. For an odd length, 40 minus half the length and half of 80 minus the length round differently, and I see no statement of which one the header intends. Using database records also exercises the whole way from the stored title to the screen, which calling draw_header with a text would not. The new keys, "widest" and "coded", differ from "tildes", and they are probably unique among the program records, which is worth a glance at the source.

Name lookup needs one more boundary. The name "LONGNAM" is one character short of "LONGNAME", so it must be refused with no output. A comparison limited to the length of the given name would wrongly find the record. Right after it, "LONGNAME" itself must paint "Eight and more" at column 33, because its 14 characters give 40 - 7. This also shows that a refused lookup does not spoil the next one, and that an eight-character name is kept whole in program_name.

A refusal also matters when a header is already on the screen. I want a case that paints "zet", takes those bytes, asks for "nobody" and expects false with nothing sent, then asks for "zet" again and expects the full header. The present missing-record test starts with nothing painted, so it cannot show that an existing header is left in place. The last call confirms that a complete header still follows a refusal.

The strip_codes table ends with "~B", and its loop writes into an uninitialised array of 64 characters. That checks the text and, for the empty results, mostly the terminator, but not whether anything is written further on. The header file promises that a target as large as the source is enough. I fill a 64-character string with '#' and require everything after the source's length plus one to remain '#'. For "~B" that means positions 3 to 63 must be untouched, while a stray write there would go unseen today. A missing terminator still fails the text comparison, because the '#' filling would then appear in it.

The new rows follow the documented rule one character at a time. In "~~~B" the first two tildes are each followed by a tilde and are copied, and then the third goes with its B, which leaves "~~". "~~~" stays whole, "~BB" gives "B" because only one character belongs to the code, and "a~ b" gives "ab" because a blank is an ordinary character after a tilde. These expectations come from the comment on strip_codes, so they should hold for the program as it stands. If one fails, the function and its documentation disagree, and that should be looked at before the row is changed.

@@ -33,7 +33,9 @@
     {"number": 3, "name": "PROGRAM", "key_field": "PROGNAME", "records": [
       {"fields": {"PROGNAME": "zet", "PROGTITL": "~BZET~N menu"}},
       {"fields": {"PROGNAME": "LONGNAME", "PROGTITL": "Eight and more"}},
-      {"fields": {"PROGNAME": "tildes", "PROGTITL": "a~~Bc~"}}]}
+      {"fields": {"PROGNAME": "tildes", "PROGTITL": "a~~Bc~"}},
+      {"fields": {"PROGNAME": "widest", "PROGTITL": "Thirty-six characters fill the field"}},
+      {"fields": {"PROGNAME": "coded", "PROGTITL": "~BThirty-two characters are inside~N"}}]}
   ],
   "fields": [
     {"number": 1, "name": "SYSKEY", "record_type": 1, "type": 5, "length": 2},
@@ -66,19 +68,22 @@
 std::time_t fixed_time = 0;
 std::time_t fixed_clock() { return fixed_time; }
 
-// 2 January 1986, 09:05 in the test's time zone (UTC).
-std::time_t january_second() {
-  // Zeroing leaves the seconds and the daylight saving flag at 0. tm_year counts from 1900, so 86
-  // is 1986, and tm_mon counts from 0. mktime reads the fields as local time, so TZ must already
-  // be UTC when this runs.
+// The clock's value at a moment in the test's time zone (UTC). The year is written in full and the
+// month counts from 0.
+std::time_t moment(int year, int month, int day, int hour, int minute) {
+  // Zeroing leaves the seconds and the daylight saving flag at 0. tm_year counts from 1900. mktime
+  // reads the fields as local time, so TZ must already be UTC when this runs.
   std::tm when{};
-  when.tm_year = 86;
-  when.tm_mon = 0;
-  when.tm_mday = 2;
-  when.tm_hour = 9;
-  when.tm_min = 5;
+  when.tm_year = year - 1900;
+  when.tm_mon = month;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
   return std::mktime(&when);
 }
+
+// 2 January 1986, 09:05.
+std::time_t january_second() { return moment(1986, 0, 2, 9, 5); }
 
 // Takes a column and row counted from 0 and writes them counted from 1, row first: at(25, 0)
 // becomes "[1;26H" after the escape.
@@ -176,36 +181,56 @@
 
 TEST_F(header_test, date_fields_by_time) {
   struct row {
-    int month, day, hour, minute;
+    int year, month, day, hour, minute;
     const char* shown;
   };
   // Months count from 0 and pick three characters of MONTHS: 11 starts at 33, "Dex", and 6 starts
-  // at 18, "Juy". The times are the last minute of a day and midnight.
+  // at 18, "Juy". The times are the last minute of a day, midnight, and half past noon on a leap
+  // day of another year.
   const row rows[] = {
-      {11, 31, 23, 59, "31 Dex 1986 - 23:59"},
-      {6, 9, 0, 0, " 9 Juy 1986 - 00:00"},
+      {1986, 11, 31, 23, 59, "31 Dex 1986 - 23:59"},
+      {1986, 6, 9, 0, 0, " 9 Juy 1986 - 00:00"},
+      {1988, 1, 29, 12, 30, "29 Fex 1988 - 12:30"},
   };
   for (const row& r : rows) {
-    std::tm when{};
-    when.tm_year = 86;
-    when.tm_mon = r.month;
-    when.tm_mday = r.day;
-    when.tm_hour = r.hour;
-    when.tm_min = r.minute;
-    fixed_time = std::mktime(&when);
-    kesta::show_header("zet");
+    fixed_time = moment(r.year, r.month, r.day, r.hour, r.minute);
+    EXPECT_TRUE(kesta::show_header("zet")) << r.shown;
     // Each pass expects a single header, so take() must also empty what the previous pass left.
     EXPECT_EQ(screen.take(), header("[zet]", r.shown, 36, "ZET menu")) << r.shown;
   }
 }
 
+TEST_F(header_test, every_month_shows_its_own_three_characters) {
+  // The value of MONTHS in header_source.
+  const std::string months = "JaxFexMaxApxMaxJuxJuyAuxSexOcxNoxDex";
+  for (int month = 0; month < 12; ++month) {
+    fixed_time = moment(1986, month, 15, 9, 5);
+    const std::string shown = "15 " + months.substr(3 * month, 3) + " 1986 - 09:05";
+    EXPECT_TRUE(kesta::show_header("zet")) << shown;
+    EXPECT_EQ(screen.take(), header("[zet]", shown, 36, "ZET menu")) << shown;
+  }
+}
+
 TEST_F(header_test, round_brackets_unless_the_date_type_begins_with_a) {
-  env.set("DATETP", "EU");
-  // SetUp already ran this with DATETP unset, which gives square brackets, so the new value needs
-  // a second call. Only the brackets differ in the expected bytes.
-  kesta::set_date_type();
-  kesta::show_header("zet");
-  EXPECT_EQ(screen.take(), header("(zet)", " 2 Jax 1986 - 09:05", 36, "ZET menu"));
+  struct row {
+    const char* date_type;
+    const char* name_part;
+  };
+  // Only the first letter counts: an A after it changes nothing.
+  const row rows[] = {
+      {"EU", "(zet)"},
+      {"AB", "[zet]"},
+      {"BA", "(zet)"},
+  };
+  for (const row& r : rows) {
+    env.set("DATETP", r.date_type);
+    // SetUp already ran this with DATETP unset, which gives square brackets, so each new value
+    // needs another call. Only the brackets differ in the expected bytes.
+    kesta::set_date_type();
+    EXPECT_TRUE(kesta::show_header("zet")) << r.date_type;
+    EXPECT_EQ(screen.take(), header(r.name_part, " 2 Jax 1986 - 09:05", 36, "ZET menu"))
+        << r.date_type;
+  }
 }
 
 TEST_F(header_test, a_long_name_is_looked_up_by_its_first_eight_characters) {
@@ -223,12 +248,43 @@
   EXPECT_EQ(screen.take(), header("[tildes]", " 2 Jax 1986 - 09:05", 38, "a~c~"));
 }
 
+TEST_F(header_test, titles_that_fill_their_field_are_shown_whole) {
+  // Both titles take all 36 bytes of PROGTITL. The first shows every one of them, 40 - 18 = 22;
+  // the second loses two codes and shows 32 characters, 40 - 16 = 24.
+  EXPECT_TRUE(kesta::show_header("widest"));
+  EXPECT_EQ(screen.take(), header("[widest]", " 2 Jax 1986 - 09:05", 22,
+                                  "Thirty-six characters fill the field"));
+  EXPECT_TRUE(kesta::show_header("coded"));
+  EXPECT_EQ(screen.take(), header("[coded]", " 2 Jax 1986 - 09:05", 24,
+                                  "Thirty-two characters are inside"));
+}
+
 TEST_F(header_test, no_title_record_leaves_the_screen_untouched) {
   // Even the clear sequence is absent, so the title is looked up before anything is sent. The
   // program name is set all the same.
-  kesta::show_header("nobody");
+  EXPECT_FALSE(kesta::show_header("nobody"));
   EXPECT_EQ(screen.take(), "");
   EXPECT_STREQ(kesta::program_name, "nobody");
+}
+
+TEST_F(header_test, the_beginning_of_a_name_does_not_match) {
+  // One character short of a record's key, then the key itself with no character to spare.
+  EXPECT_FALSE(kesta::show_header("LONGNAM"));
+  EXPECT_EQ(screen.take(), "");
+  EXPECT_TRUE(kesta::show_header("LONGNAME"));
+  EXPECT_EQ(screen.take(), header("[LONGNAME]", " 2 Jax 1986 - 09:05", 33, "Eight and more"));
+  EXPECT_STREQ(kesta::program_name, "LONGNAME");
+}
+
+TEST_F(header_test, a_refused_header_keeps_the_one_on_the_screen) {
+  const std::string painted = header("[zet]", " 2 Jax 1986 - 09:05", 36, "ZET menu");
+  EXPECT_TRUE(kesta::show_header("zet"));
+  EXPECT_EQ(screen.take(), painted);
+  EXPECT_FALSE(kesta::show_header("nobody"));
+  EXPECT_EQ(screen.take(), "");
+  // The next header is painted whole again.
+  EXPECT_TRUE(kesta::show_header("zet"));
+  EXPECT_EQ(screen.take(), painted);
 }
 
 TEST(strip_codes, display_codes_are_dropped) {
@@ -244,13 +300,20 @@
       {"~~", "~~", "two tildes and the end"},
       {"", "", "empty"},
       {"~B", "", "only a code"},
+      {"~~~", "~~~", "three tildes and the end"},
+      {"~~~B", "~~", "only the last tilde belongs to the code"},
+      {"~BB", "B", "a code is one character long"},
+      {"a~ b", "ab", "a blank after a tilde is a code"},
   };
   for (const row& r : rows) {
-    // Left uninitialised, so the rows expecting an empty string also require strip_codes to write
+    // Filled beforehand, so the rows expecting an empty string also require strip_codes to write
     // the terminator.
-    char target[64];
-    kesta::strip_codes(r.source, target);
-    EXPECT_STREQ(target, r.shown) << r.why;
+    std::string target(64, '#');
+    kesta::strip_codes(r.source, target.data());
+    EXPECT_STREQ(target.c_str(), r.shown) << r.why;
+    // A target as large as the source with its terminator is enough: nothing is written after it.
+    const std::size_t room = std::string(r.source).size() + 1;
+    EXPECT_EQ(target.substr(room), std::string(target.size() - room, '#')) << r.why;
   }
 }
 
